When an object is drawn, every usable face gets its own glBegin and glEnd, so a mesh of many triangles pays that overhead once per triangle. A lit, non-solid object whose two normal arrays both fit also sends a face normal that its point normals overwrite before any vertex uses it. Please have an object's triangles go to GL as a single batch, carrying only the normals that take effect. The picture must stay the same, faces naming missing points must still be skipped, and the normal and texture coordinates left current afterwards must not change.

The face loop in vollRender calls glBegin(GL_TRIANGLES) after it has accepted a face and glEnd after that face's three corners. GL_TRIANGLES doesn't need this: it takes any number of vertices and forms a triangle from each group of three. The primitive is reopened only because the two calls sit inside the loop, so their number grows with the mesh.

The second waste is in the normals. face_normals and point_normals are separate flags, and both can be true for an object that is lit and not solid. In that case the loop sends flachnormals[f] at the start of the face, and then sends normals[v] before the very first glVertex3f. GL uses the normal that is current when the position arrives, so the face normal never reaches a vertex. The present comment even says that a point normal replaces it.

Take a lit, non-solid object with 8 points, 12 valid faces, 12 face normals and 8 point normals. Today it makes 12 glBegin calls, 12 glEnd calls and 48 glNormal3f calls, of which 12 are face normals with no effect. With one batch and one kind of normal it makes one glBegin, one glEnd and 36 glNormal3f calls. The 36 vertices and 108 glMultiTexCoord2f calls stay as they are, with the same values in the same order.

The two flags really describe a single choice, so I replace them with one: no normals, face normals or point normals. An unlit object gets none. Otherwise point normals are chosen when the object is not solid and their count equals the point count. If they don't qualify, face normals are chosen when their count equals the face count. Testing the point normals first gives the same result as letting them overwrite the face normals. It also keeps the fallback: a non-solid object with too few point normals still uses its face normals.

Both size checks have to remain exact matches, because they are what keeps the indexing safe. Face normals are indexed by the face number and point normals by the corner's point number minus 1. One degenerate case is an object with no points and no normals, whose sizes match at 0. Point normals are then chosen, but no corner can pass corners_valid with a point count of 0, so nothing is read from the empty array.

The obvious larger step would be vertex arrays and glDrawArrays, and I decide against it. After drawing from an enabled array, GL leaves the corresponding current value undefined. The renderer depends on those values: the culling code keeps a DrawnShape for each compiled display list and one for the last object drawn face by face, with the last normal and the last texture coordinate sent, so that it knows what an omitted object would have left current. Immediate mode keeps these well defined, and the same code can still be compiled into a display list.

For the same reason I keep sending texture coordinates on units 1 to 3 for every corner, even when the material may not use all three. DrawnShape describes the last coordinate as sent on all of those units, and skipping one would leave an older value there. The last normal is also unchanged: if point normals are in use, the final one sent is the last corner's, and a face normal before it makes no difference.

Skipping a bad face inside an open primitive deserves some care, since a partly sent triangle would shift all the following ones. That can't happen here, because corners_valid looks at all three corners before anything of the face is sent. With 8 points and three faces, of which the second names point 9, the present code opens two primitives of three vertices each. The new code opens one primitive with six vertices, forming the same two triangles. The third face still takes flachnormals[2], because the index counts skipped faces too.

There is one small difference at the other extreme. If an object has no usable face, today's loop never calls glBegin, while the new code makes an empty glBegin and glEnd pair. GL accepts that, draws nothing and leaves the current normal and coordinates alone. I prefer this to a flag that delays glBegin until the first valid face, which would add a branch to the loop just to avoid two harmless calls.

I put the batch into a helper of its own, called after settexture and before blending is switched off. Most state calls, such as glEnable and glBindTexture, are errors between glBegin and glEnd, so it helps to have a short function that contains only vertex data. The comment in corners_valid has to name that helper, as the subtraction of 1 moves there, and the opening comment has to stop saying that faces go one at a time.

A test should pin down the vertices along with the normal and texture coordinates current at each, for lit solid, lit non-solid and unlit objects. It should include a non-solid object whose point normals don't match its point count, and a mesh with an invalid face in the middle. Reading GL_CURRENT_NORMAL after vollRender would confirm the state left for the next object. Any existing test that counts glBegin calls would need checking, though comparing drawn results is the more useful expectation.

@@ -1,5 +1,5 @@
 /*
- * Sends the triangles of ob to GL one face at a time, with its texture set bound on units 1 to 3.
+ * Sends the triangles of ob to GL as one batch, with its texture set bound on units 1 to 3.
  * vollRender sets lighting and blending, has settexture bind the slots in use, then walks the
  * faces. Both methods do nothing while ob is null. Blending is switched off at the end, but
  * texture and lighting state is left as it stands and carries over to whatever is drawn next.
@@ -13,6 +13,19 @@
 
 namespace {
 
+// Which of an object's normals go to GL; one kind serves all its faces.
+enum class NormalSource { none, faces, points };
+
+// The normal arrays count only when their sizes match exactly, which keeps the indices f and v of
+// send_faces in range.
+NormalSource normal_source(const TObjekt& o) {
+    if (!o.light) return NormalSource::none;
+    // Point normals come first: they would replace the face normal at every corner.
+    if (!o.solid && o.normals.size() == o.punkte.size()) return NormalSource::points;
+    if (o.flachnormals.size() == o.flache.size()) return NormalSource::faces;
+    return NormalSource::none;
+}
+
 void normal(const realo& n) {
     glNormal3f(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z));
 }
@@ -21,10 +34,34 @@
 bool corners_valid(const Face& face, size_t point_count) {
     for (const Corner& c : face) {
         // Point numbers count from 1: with 8 points, 1 to 8 pass, 0 and 9 fail. A 0 would wrap to
-        // a huge index when vollRender subtracts 1.
+        // a huge index when send_faces subtracts 1.
         if (c.point < 1 || static_cast<size_t>(c.point) > point_count) return false;
     }
     return true;
+}
+
+// Sends the usable faces between one glBegin and glEnd. A face sends three corners or none, so a
+// skipped one does not shift the triangles after it. The last normal and coordinates stay current.
+void send_faces(const TObjekt& o, NormalSource source) {
+    glBegin(GL_TRIANGLES);
+    for (size_t f = 0; f < o.flache.size(); ++f) {
+        const Face& face = o.flache[f];
+        if (!corners_valid(face, o.punkte.size())) continue;
+        if (source == NormalSource::faces) normal(o.flachnormals[f]);
+        for (const Corner& c : face) {
+            // Texture coordinates are held in thousandths: 500 becomes 0.5.
+            const float s = static_cast<float>(c.s / 1000.0);
+            const float t = static_cast<float>(c.t / 1000.0);
+            glMultiTexCoord2f(GL_TEXTURE1, s, t);
+            glMultiTexCoord2f(GL_TEXTURE2, s, t);
+            glMultiTexCoord2f(GL_TEXTURE3, s, t);
+            const size_t v = static_cast<size_t>(c.point) - 1;
+            if (source == NormalSource::points) normal(o.normals[v]);
+            const realo& p = o.punkte[v];
+            glVertex3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+        }
+    }
+    glEnd();
 }
 
 void bind_slot(GLenum unit, uint32_t name) {
@@ -47,30 +84,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     settexture();
 
-    // The normal arrays count only when their sizes match exactly, which keeps the indices f and v
-    // below in range.
-    const bool face_normals = o.light && o.flachnormals.size() == o.flache.size();
-    const bool point_normals = o.light && !o.solid && o.normals.size() == o.punkte.size();
-    for (size_t f = 0; f < o.flache.size(); ++f) {
-        const Face& face = o.flache[f];
-        if (!corners_valid(face, o.punkte.size())) continue;
-        glBegin(GL_TRIANGLES);
-        if (face_normals) normal(o.flachnormals[f]);
-        for (const Corner& c : face) {
-            // Texture coordinates are held in thousandths: 500 becomes 0.5.
-            const float s = static_cast<float>(c.s / 1000.0);
-            const float t = static_cast<float>(c.t / 1000.0);
-            glMultiTexCoord2f(GL_TEXTURE1, s, t);
-            glMultiTexCoord2f(GL_TEXTURE2, s, t);
-            glMultiTexCoord2f(GL_TEXTURE3, s, t);
-            const size_t v = static_cast<size_t>(c.point) - 1;
-            // Set after the face normal, so a point normal replaces it for this corner.
-            if (point_normals) normal(o.normals[v]);
-            const realo& p = o.punkte[v];
-            glVertex3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
-        }
-        glEnd();
-    }
+    send_faces(o, normal_source(o));
     glDisable(GL_BLEND);
 }
 
